SelectExpiredRecordings should go by the time that has really passed since a recording began. Today it compares the stored start, which is local time, with the current time in UTC, so every age is off by the zone's offset. West of UTC a recording counts as expired hours too early, and east of it hours too late. Cleanup acts on this list, and a deleted recording cannot be brought back. A row should be returned once more than iDays times 24 hours have passed, also across clock changes. Where the stored start is ambiguous, keep the recording longer. Stored data stays as it is.

SelectExpiredRecordings prepares kSQLSelectExpired and binds iDays as its one parameter. That statement keeps a row when julianday('now') minus julianday(starttime) is greater than the parameter. SQLite's 'now' is UTC. The value in starttime comes from InsertRecordingRow, which binds a TDateTime through SetTimestampByName, and TDateTime in this program is local time. The text carries no zone, so SQLite subtracts a local time from a UTC time as if both used the same clock.

The error therefore equals the zone's offset from UTC. The comment in the function promises that with iDays 30 a row begun 30.5 days ago is selected and one begun 29.9 days ago is not. In a zone five hours behind UTC the second half of that promise fails, because the offset of about 0.21 days lifts an age of 29.9 to about 30.1.

The early case matters most. SlotCleanup loops over the returned rows, and the same file calls DeleteRecordingRow, so a row that appears here too soon probably means a recording is removed before its retention time is up. The late case only holds disk space for some extra hours, but it is equally wrong.

Take a zone five hours behind UTC, iDays 30 and a stored start of "2024-07-01 12:00:00.000", which is 17:00 UTC. At 13:00 UTC on 31 July the recording is 29 days and 20 hours old. The present statement computes 30 days and 1 hour and returns the row. With the correct conversion the cutoff is 1 July 13:00 UTC, the start of 17:00 UTC is later than that, and the row is left out.

Now take a zone two hours ahead of UTC with the same stored text, which then means 10:00 UTC. At 11:00 UTC on 31 July the recording is 30 days and 1 hour old. The present statement sees 29 days and 23 hours and leaves the row out. With the start converted, 10:00 UTC lies before the cutoff of 11:00 UTC on 1 July, so the row is returned.

The smallest repair would add SQLite's 'localtime' modifier to 'now', or bind a cutoff that has been converted to local time. Either one removes the constant offset. However, comparing two local readings still goes wrong when a clock change lies between start and cutoff, or when the start falls in the hour that occurs twice in autumn. In that hour a recording from the second pass could still be selected early. I want the comparison to be between two UTC instants, with the doubtful case resolved in favour of keeping the file, and that needs a decision for each row.

DateTime.h already has what this takes. LocalToUTC has a form with a TZoneOffsetMemo, which its comment describes as meant for a list of recordings, so a long list does not repeat the same zone lookups for that conversion. I create one memo per call of SelectExpiredRecordings. It therefore stays on one thread and does not outlive a single selection, which fits the memo's stated conditions.

I do not want to convert the whole table each time, so SQL still narrows the rows down. A new statement in this file returns starttime as a third column and keeps the existing age condition, but its parameter is iDays minus one day. No zone is a full day away from UTC, so this bound cannot lose a row that has really expired. It only lets in some younger rows, and the exact check drops those. The statement has no ORDER BY, just like the present one, so rows still come in the order in which SQLite returns them.

For the current time I use std::chrono::system_clock and turn its seconds into a day count in UTC. Calling Now() and converting the result would be shorter, but Now() is local and reads the same twice on the autumn night. That would bring back the very ambiguity I am removing, this time for the cutoff.

LocalToUTC returns the first occurrence of a local time that occurs twice. For a stored start of 02:30 in a zone that goes from two hours ahead to one hour ahead, that is 00:30 UTC, while the recording may have begun at 01:30 UTC. I take the zone's offset one day after the first occurrence and compute the start with that offset. If the result is later and reads as the same local time, it is the second occurrence, and I use it. A recording from the first pass is then kept one hour longer, and one from the second pass is not returned early.

On an ordinary day, this check changes nothing. Without a clock change the offset a day later is the same, so the second result equals the first. On the day before clocks go back, the second result is an hour later but reads as a different local time, so it is rejected. In spring the later offset is larger, which puts the second result before the first. The comparison allows half a second, because these values are doubles and UTCToLocal may round them.

LocalToUTC returns false for a local time inside a spring-forward gap. A clock that follows the zone does not produce such a start, but the row must still be able to expire. DateTimeToUnixTime is defined for that case and reads the time as if the clock had not changed, so I fall back to it. A start that SQLite cannot read gives NULL in the age condition and stays out of the result, as it does now. A start that SQLite accepts but SQLTextToDateTime does not is skipped as well. SetTimestampByName writes "yyyy-mm-dd hh:nn:ss.zzz", which SQLTextToDateTime reads, so this does not touch rows that the slot writes.

The signature of SelectExpiredRecordings stays the same, and so does what is stored, so existing databases need no migration. I leave kSQLSelectExpired in the header, because other code may use it, although this function no longer needs it. Whether it can go later still has to be checked. The comment in SelectExpiredRecordings has to describe the widened bound, and InsertRecordingRow should say that the stored start is local, since that is the fact the present query overlooks.

A test should set the zone explicitly, because under UTC the old and the new behaviour agree. With a zone five hours behind UTC and iDays 30, a row begun 29.9 days ago must stay out and one begun 30.5 days ago must be returned. With a zone several hours ahead, a row begun 30 days and one hour ago must be returned. The choice of the second autumn occurrence is harder to pin down, because the current time comes from the system clock, so such a test would have to pick iDays to suit the day on which it runs.

@@ -3,19 +3,42 @@
  * three settings in order of precedence. Opening and table creation are separate calls, so a
  * caller can hold its own lock around the open alone and run the table statement outside it. The
  * statement helpers pass every SQL-layer error through, while EnterRecording and
- * StoreRecordingDuration catch them, log through the sink and carry on.
+ * StoreRecordingDuration catch them, log through the sink and carry on. Start times are stored as
+ * local time without a zone; SelectExpiredRecordings converts them to UTC, so that the age of a
+ * recording is the time that has really passed since it began.
  */
 #include "slot/SlotDatabase.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 #include "slot/SlotRecordingColumns.h"
+#include "support/DateTime.h"
 #include "support/SimpleSQLInterface.h"
+
+namespace {
+
+// The rows that may be older than the bound number of days, each with its start. starttime is local
+// time while julianday('now') is UTC, so this age is off by the zone's offset. It only narrows the
+// rows down; ReadExpiredRefs decides on each of them.
+constexpr const char* kSQLSelectExpiryCandidates =
+    "SELECT id, filename, starttime FROM recordings WHERE julianday('now') - julianday(starttime) > ?";
+
+// No zone is as much as a day away from UTC.
+constexpr double cZoneOffsetMarginDays = 1.0;
+
+constexpr double cSecondsPerDay = 86400.0;
+
+// Two day counts closer than half a second are the same clock reading.
+constexpr double cSameReadingDays = 0.5 / cSecondsPerDay;
+
+}  // namespace
 
 std::string SlotFolderWithSeparator(const std::string& iFolder) {
   // For example "rec" becomes "rec/" and "rec/" is returned as is; an empty folder leaves the file
@@ -61,6 +84,7 @@
 
 int32_t InsertRecordingRow(ISQLConnection& iConnection, TDateTime iStartTime, const std::string& iRelativeName) {
   ISQLPreparedStatementPtr insert = iConnection.PrepareStatement(kSQLInsertRecording);
+  // Stored as local time without a zone, so it must be converted before it is compared with UTC.
   insert->SetTimestampByName("starttime", iStartTime);
   insert->SetStringByName("filename", iRelativeName);
   insert->ExecuteUpdatePrepared();
@@ -93,14 +117,53 @@
   return refs;
 }
 
+// The present time as a day count in UTC. It comes from the system clock, because Now() is local and
+// gives the same readings twice when the clocks go back.
+TDateTime NowUTC() {
+  const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return cUnixEpochDateTime + sinceEpoch.count() / cSecondsPerDay;
+}
+
+// The UTC instant of a stored local start. A local time that occurs twice gives its second
+// occurrence, so that a recording is rather kept an hour too long than deleted too early.
+TDateTime RecordingStartUTC(TDateTime iLocal, TZoneOffsetMemo& ioMemo) {
+  TDateTime first = 0;
+  if (!LocalToUTC(iLocal, first, &ioMemo)) {
+    // Inside a spring-forward gap; DateTimeToUnixTime reads it as if the clocks had not changed.
+    return cUnixEpochDateTime + DateTimeToUnixTime(iLocal) / cSecondsPerDay;
+  }
+  // If the clocks go back around this time, the offset one day on is the one that holds afterwards.
+  const TDateTime dayOn = first + 1;
+  const double offsetAfter = UTCToLocal(dayOn) - dayOn;
+  const TDateTime second = iLocal - offsetAfter;
+  const bool occursTwice =
+      second > first + cSameReadingDays && std::abs(UTCToLocal(second) - iLocal) < cSameReadingDays;
+  return occursTwice ? second : first;
+}
+
+// Those rows of kSQLSelectExpiryCandidates that began more than iDays times 24 hours ago.
+std::vector<TRecordingRef> ReadExpiredRefs(ISQLResultSet& iRows, int32_t iDays) {
+  std::vector<TRecordingRef> expired;
+  const TDateTime cutoff = NowUTC() - iDays;
+  TZoneOffsetMemo memo;
+  while (iRows.Next()) {
+    TDateTime start = 0;
+    // Without a readable start there is no age, so the row is kept.
+    if (!SQLTextToDateTime(iRows.GetString(3), start)) continue;
+    if (RecordingStartUTC(start, memo) < cutoff) expired.push_back({iRows.GetInt(1), iRows.GetString(2)});
+  }
+  return expired;
+}
+
 }  // namespace
 
 std::vector<TRecordingRef> SelectExpiredRecordings(ISQLConnection& iConnection, int32_t iDays) {
-  ISQLPreparedStatementPtr select = iConnection.PrepareStatement(kSQLSelectExpired);
-  // Binds the statement's single positional parameter. The age is fractional days since starttime,
-  // so with iDays 30 a row begun 30.5 days ago is selected and one begun 29.9 days ago is not.
-  select->SetInt(1, iDays);
-  return ReadRecordingRefs(*select->ExecuteQueryPrepared());
+  ISQLPreparedStatementPtr select = iConnection.PrepareStatement(kSQLSelectExpiryCandidates);
+  // Binds the statement's single positional parameter, lowered so that no zone hides an expired row.
+  // The exact age is fractional days since the start in UTC, so with iDays 30 a row begun 30.5 days
+  // ago is selected and one begun 29.9 days ago is not, whatever the zone.
+  select->SetFloat(1, iDays - cZoneOffsetMarginDays);
+  return ReadExpiredRefs(*select->ExecuteQueryPrepared(), iDays);
 }
 
 std::vector<TRecordingRef> SelectRecordingsOldestFirst(ISQLConnection& iConnection) {
